Some checks in the operational tests hold less than they say. A read that should be refused also passes when the agent closes the connection or stays silent. The trap test says that the last 64 of 70 traps are kept, but looks at just the first of them and ignores the bindings. It also lets the snmp peer start watching before the agent is known to have handled all 70 traps, so it can fail by timing alone. Tighten these checks so that a wrong agent fails them and a correct one passes reliably.

The weakest point is `read()`. It returns "error" for any message whose op is not `Op::reply`, and two checks compare against exactly that text: the read of `/if-mib/ifEntry{3}` and the read of `/interface-table/entry[0]`. Both are meant to show that the agent refuses a path.

However, `ask()` does not use `Op::error` for refusals alone. The test support documents that waiting for a message yields an error with id 0 and an empty payload when the agent closes or when nothing comes within 10 s. For `read()`, such a made-up message looks the same as a real refusal.

Take the read of `/if-mib/ifEntry{3}` with an agent that crashes on the provider's `not_found` reply. Today `ask()` gives op `error` with id 0, `read()` returns "error", and the check passes with the message "there is no such entry". With the new lines `read()` returns "no answer" and the check fails. A real refusal carries the id of its request, which is not 0 because id 0 asks for no answer, so it still gives "error".

I also want a real refusal to be a readable one, so `read()` decodes it as `proto::Error`, which reports a malformed payload. It then rejects the code `timeout`. The scripted provider answers at once, so a timeout would mean that its reply was lost on the way, and that is not what either check is about. I do not pin down the exact code for the two refusals. `not_exists` and `bad_path` are probably the right ones, but that depends on the agent's own choice, and I would rather not assert a guess.

For entry 3 there is one more thing worth holding. The agent has to ask the provider to learn that the entry is missing, so `calls` must not be empty after that read. Without this check, an agent that refused the path for some unrelated reason would pass as well. I do not make the same demand of the positional path, because there the agent may well refuse without asking anybody.

A similar slip sits in the binding test, where `calls.front()` is read without knowing that there is a first element. If the agent answered from something it had stored, the vector would be empty and `front()` would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(calls.empty())` before it turns that case into a readable message.

The trap test has two separate problems. The first is coverage: "of 70 the last 64 were kept" is checked by the name `t6` alone, together with the two status counters. An agent that passed on `t6` and then skipped `t40`, or sent the rest in the wrong order, would satisfy the name check. Every trap also carries the same binding, `a` with value `b`, and nothing looks at it.

The second problem is timing. The traps travel over the application's connection, while the snmp peer opens its own. At present the test waits until the client has `t0`, which proves only that the agent has handled the first trap. Suppose the agent has handled ten traps when the snmp peer's watch arrives. The kept traps are then `t0` to `t9`, so the first event is `t0` and not `t6`, and the counter of dropped traps is 0 and not 6. The test fails although the agent is right.

Both problems have the same remedy: follow the whole series. When the client has taken `t0` to `t69`, the agent has handled all 70 traps, and only then does the snmp peer connect. A sleep would hide the race without closing it, and polling the status for `traps-dropped` would prove less than reading the events themselves. The snmp peer then has to receive `t6` to `t69`, which are 64 traps, in that order. This rests on the agent storing a trap and passing it to the watchers in the same step, which is probably so, since the test already relies on one connection's effects being seen on another.

To make each event identifiable beyond its name, I give each trap its own number as the value of the binding `a`. `numbered_trap()` builds it, so the sender and the check share one definition. `expect_traps()` compares name, kind and bindings. The name is an `ASSERT_EQ`, because a missing event can cost a wait of 10 s, and going on through the rest of a broken series would take minutes. The callers use `ASSERT_NO_FATAL_FAILURE`, so that a broken series ends the test too.

Reading exactly 64 events does not show that a sixty-fifth is absent. Waiting for silence would be slow and vague, so I send trap number 70 once the snmp peer watches and expect it as the very next event there. A kept trap that was passed on twice would arrive before it and fail the name check. The client must get the new trap too, and the counters must still read 0 kept and 6 dropped, since a trap that a watching snmp peer takes need not be stored.

Two smaller gaps belong to the same test. The answers to `Op::watch` are ignored, so a refused watch shows up only later as a missing event; checking for `Op::reply` makes the cause plain at once. The notification event is checked by name and pairs but not by `kind`, although the client watches notifications and traps together and `kind` is how it tells them apart. I expect `watch_notifications` there and `watch_traps` in the series. None of these checks replaces a weaker demand with a different one: what the test asks for now stays asked for, and an agent that behaves as documented should meet the rest.

@@ -29,6 +29,26 @@
     const proto::TagValue number{0x71d6142a, 0, proto::make_number(ValueType::int32, index)};
     const proto::TagValue name{0x61857538, 0, proto::make_text(ValueType::str, "port\x01")};
     return said(kind, {mtu, number, name}); // in no order of the model
+}
+
+// The trap "t<number>". Its one binding carries the number too, so that no two traps have the same content.
+proto::Trap numbered_trap(int number)
+{
+    return {"t" + std::to_string(number), {{"a", std::to_string(number)}}};
+}
+
+// Takes the next events of the peer, which have to be the numbered traps from first to last, in this
+// order and with nothing in between.
+void expect_traps(Peer &peer, int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        const proto::Trap sent = numbered_trap(i);
+        const proto::Event event = await_event(peer);
+        // A missing event can cost a wait of 10 s, so the first wrong name ends the series.
+        ASSERT_EQ(event.name, sent.name);
+        EXPECT_EQ(event.kind, proto::watch_traps) << event.name;
+        EXPECT_EQ(event.pairs, sent.bindings) << event.name;
+    }
 }
 
 // Logs every provider call in calls, including the get_object calls that provided() adds for
@@ -46,12 +66,19 @@
     }
 
     // The answer as one line: "entry(leaf=value ...)", keys with "*", error marks as "!name".
+    // A refusal gives "error", an agent that has closed or stays silent gives "no answer".
     std::string read(const std::string &line)
     {
         // Cleared so each read shows only its own provider calls.
         calls.clear();
         const Message message = ask(client, Op::get, proto::Get{proto::Source::operational, false, words(line)});
-        if (message.op != Op::reply) return "error";
+        if (message.op != Op::reply) {
+            // Without an answer ask() makes up an error with id 0, which must not pass for a refusal.
+            if (message.id == 0) return "no answer";
+            const auto refusal = decoded<proto::Error>(message);
+            EXPECT_NE(refusal.code, proto::ErrorCode::timeout) << "the script answers at once: " << refusal.text;
+            return "error";
+        }
         std::string out;
         // For example, a key leaf ifIndex 1 renders as '*ifIndex=1 ', an error mark for binding as
         // '!binding ', an entry as 'ifEntry(' and its end as ') '.
@@ -101,6 +128,7 @@
     // A default DataReply, which the read turns into an error.
     provide([](const proto::CallData &) { return DataReply{}; });
     EXPECT_EQ(read("/if-mib/ifEntry{3}"), "error") << "there is no such entry";
+    EXPECT_FALSE(calls.empty()) << "only the provider can tell that the entry is missing";
 }
 
 TEST_F(OperationalTest, ProvidersThatGoWrongLeaveMarks)
@@ -120,6 +148,7 @@
     // keyed read below.
     EXPECT_EQ(read("/dhcp-server/binding"), entry + "!binding ) ");
     EXPECT_EQ(read("/dhcp-server/binding{10.0.23.7}"), entry + ") ");
+    ASSERT_FALSE(calls.empty()) << "the entry has to come from the provider";
     EXPECT_EQ(calls.front(), DataCall::get_next) << "the provider serves entries of its last walk";
     // Every call answers with a bare value, so both the binding list and pool-statistics get marks
     // instead of data.
@@ -138,7 +167,8 @@
     app.verdicts["clear_counter_action_point"] = {-1, "busy", {}};
     EXPECT_EQ(ask_error(client, Op::action, clear).text, "busy");
 
-    ask(client, Op::watch, proto::Watch{proto::watch_notifications | proto::watch_traps});
+    const proto::Watch both{proto::watch_notifications | proto::watch_traps};
+    ASSERT_EQ(ask(client, Op::watch, both).op, Op::reply);
     constexpr std::uint32_t changed = 2051227091, ns = 0x6b64eac0;
     const proto::TagValue begin{changed, ns, proto::make_tag(ValueType::xmlbegin, changed, ns)};
     const proto::TagValue severity{418582328, 0, proto::make_number(ValueType::enum_value, 2)};
@@ -149,18 +179,29 @@
     // enum value given as text.
     send(app.peer, Op::notify, proto::Notify{values});
     const proto::Event event = await_event(client);
+    EXPECT_EQ(event.kind, proto::watch_notifications);
     EXPECT_EQ(event.name, "dhcp-config-change");
     EXPECT_EQ(event.pairs, std::vector<proto::Pair>(1, {"severity", "info"}));
 
     // 70 traps, sent while no peer of the snmp role watches.
     for (int i = 0; i < 70; i++)
-        send(app.peer, Op::trap, proto::Trap{"t" + std::to_string(i), {{"a", "b"}}});
-    EXPECT_EQ(await_event(client).name, "t0") << "a client watches, but does not pass traps on";
+        send(app.peer, Op::trap, numbered_trap(i));
+    // Once the client has t69, the agent has handled all 70. Only then may the snmp peer come, else
+    // it could begin to watch between two traps and find fewer of them dropped.
+    ASSERT_NO_FATAL_FAILURE(expect_traps(client, 0, 69)) << "a client watches, but does not pass traps on";
     Peer snmp(proto::Role::snmp);
-    ask(snmp, Op::watch, proto::Watch{proto::watch_traps});
+    ASSERT_EQ(ask(snmp, Op::watch, proto::Watch{proto::watch_traps}).op, Op::reply);
     // 70 - 64 = 6, so t0 to t5 were dropped and the first kept one is t6. After the snmp peer has
     // taken them, none remain kept.
-    EXPECT_EQ(await_event(snmp).name, "t6") << "of 70 the last 64 were kept";
+    ASSERT_NO_FATAL_FAILURE(expect_traps(snmp, 6, 69)) << "of 70 the last 64 were kept";
     EXPECT_EQ(status("traps-kept"), "0");
     EXPECT_EQ(status("traps-dropped"), "6");
-}
+
+    // A trap that comes while the snmp peer watches goes straight to it. It is the next event there,
+    // so no kept trap was passed on twice.
+    send(app.peer, Op::trap, numbered_trap(70));
+    ASSERT_NO_FATAL_FAILURE(expect_traps(snmp, 70, 70));
+    ASSERT_NO_FATAL_FAILURE(expect_traps(client, 70, 70));
+    EXPECT_EQ(status("traps-kept"), "0") << "somebody has taken it";
+    EXPECT_EQ(status("traps-dropped"), "6") << "nothing more was lost";
+}
